The frame benchmark's scenes for the board, its pause menu and its results screen never turn the device. The picture drawn just after a turn, probably the one with the most to make afresh, is therefore never measured. We want the first frame after each turn counted for all three, under names of its own, with the device left at the size it had. Existing scenes keep their names and frame counts. The benchmark's player should also always lift a held stylus at the point where it pressed, even when the confirm zone has moved or gone.

The scenes for the board game, the pause menu and the board game results each bring the game to a screen and record frames there at whatever size the benchmark has set. The results scene records 150 frames of a settled screen and the pause scene does the same. None of them calls `turn` on the harness, so a change of size in the middle of a screen goes unmeasured.

That frame deserves a number of its own. `BOARDCAMERA` keeps the screen size its scroll buffer was made for, and the menu panel keeps a finished picture that is reused only while its rectangles stay the same. After a turn both are probably made again, so the first frame is likely to cost far more than the ones around it. Recorded under an existing screen name, it would be one odd sample among 150 ordinary ones, so it needs a separate name.

I could add the turns to the existing scenes, but I prefer separate scenes. `pause` and `results` currently succeed once their menu is reached and their frames are recorded, and a problem with turning should not make them fail. Separate scenes also mean that the existing ones record the same number of frames under the same names as before.

The turned menus have to be reached in the same way as the plain ones, so the part of `results` and of `pause` that opens the menu becomes `openResults` and `openPause`. Each returns false exactly where the scene does today. The plain scenes then call the opener and record their 150 frames. Copying the opening code into the new scenes would leave two versions to keep in step.

Turning needs a small owner, `TURNS`. It reads the width and height when it is made, and each call of `turn` switches between that size and the same size on its side. For a 480 x 800 screen the first call asks the harness for 800 x 480 and the second for 480 x 800. Its destructor turns back only when the device is still on its side. This matters because a scene can return early, and the next scene must find the size it was given.

I only swap width and height and do not pick a new size. The back buffer then holds the same number of pixels, so the memcpy that serves as the yardstick covers the same amount of data, and the ratio of a turned frame can be compared with the ratios of the plain scenes. The harness handles the turn itself between two frames, so the cost of that handling is not part of the sample. The number covers the frame that follows, and the new names should be read that way.

On the board I want turns in the middle of real play, so the turned scene uses `PLAYER` on board 2, as the long scene does. It runs for at most 900 frames and turns on every fifteenth, beginning with frame 14. That gives at most 60 turns, fewer if a minigame or a loading state falls on one of those frames, because it turns only while both the current and the next state are `STATE_BOARD`. It stops early when the game reaches a menu, since the board has ended by then.

The frames between turns are played but not recorded. If they were counted under the usual board names, samples from the sideways size would be mixed with those of the size being measured. Only the frame right after a turn goes through `b.frame` with a name. That call already counts a frame that saves or reads a file apart from the screen's plain frames, so a save that happens to fall on a turn does not distort the turned number.

For the menus, `turnMenu` lets the screen rest for 14 frames, checks that the expected menu is still up, turns, and records one frame. It does this 40 times, so the last turn restores the first size. If a turn ever made the game leave the menu, the check before the next turn would return false, and frames of some other screen would not go on being counted under the menu's name.

Playing through turns also exposes a weakness in `hold`. It looks up zone 1 again when it lifts the stylus and sends the `up` to that zone's centre at that moment. Suppose zone 1 is at 320, 700 and is 160 wide and 80 high, so the press goes to 400, 740. If the zone is at 640, 400 with the same size when the lift comes, the `up` goes to 720, 440, a point where the stylus never was.

The case without a zone is worse. If `tchZone(1)` returns null at the lift, no `up` is sent at all, yet `holding_` becomes false. The game still has a stylus down while the player believes it has let go. I store the point of the press in `iDownX_` and `iDownY_` and always lift there. In the example the `up` goes to 400, 740 in both cases. Pressing still requires the zone, as it does today.

The turned board scene lifts before each turn and sends no other input on that frame, because the zones are probably laid out again only when the frame runs. The next call of `input` then presses on the new layout if a token is still walking. The changed lift also applies to the long board scene, so its play may differ slightly where the zone had moved or gone. I accept that, because a real stylus comes up where it is.

Several things should be checked when this runs. Each of the three new scenes should return true at a portrait and at a landscape size and record samples under its turned name. `iScreenW_` and `iScreenH_` should be the same after a scene as before it, including after an early return. The plain pause and results scenes should still record 150 frames each. For the stylus, a hold that begins on zone 1 and ends after that zone has gone should produce exactly one `up`, at the coordinates of the `down`.

@@ -4,8 +4,10 @@
 // with taps), each frame counted by what it draws: the round start's frame
 // that enters the dice, the reels, the catch dice, the walks, the wheels,
 // the board event, the match-ups, the frames that save, the other phases and
-// the minigames the board leads to. Besides it, the board game's results
-// screen as the end of a board opens it.
+// the minigames the board leads to. Besides it, the pause menu over the
+// board, the board game's results screen as the end of a board opens it, and
+// these three with the device turned on its side and back, where the first
+// frame after each turn is counted.
 #include "frontend/frontend.h"
 #include "minigames/session/session.h"
 #include "board/board.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kBoardFrames = 3000;
+// The turned scenes: one turn in so many frames, the most frames the board is
+// played for, and the turns of a menu.
+constexpr int kTurnEvery = 15;
+constexpr int kTurnedBoardFrames = 900;
+constexpr int kMenuTurns = 40;
 
 } // namespace
 
@@ -72,21 +79,28 @@
         else b_.tapZone(1);
     }
 
+    // Lets go of whatever is held, before the device turns.
+    void lift() { hold(false); }
+
 private:
-    // The stylus held on the confirm zone, or lifted.
+    // The stylus held on the confirm zone, or lifted where it went down,
+    // wherever that zone is by then.
     void hold(bool on) {
         const TOUCHZONE* z = b_.game()->tchZone(1);
         if (on == holding_ || (on && !z)) return;
-        if (z) {
-            const i32 x = z->iX_ + z->iW_ / 2, y = z->iY_ + z->iH_ / 2;
-            if (on) b_.harness().down(x, y);
-            else b_.harness().up(x, y);
+        if (on) {
+            iDownX_ = z->iX_ + z->iW_ / 2;
+            iDownY_ = z->iY_ + z->iH_ / 2;
+            b_.harness().down(iDownX_, iDownY_);
+        } else {
+            b_.harness().up(iDownX_, iDownY_);
         }
         holding_ = on;
     }
 
     FRAMEBENCH& b_;
     bool holding_ = false;
+    i32 iDownX_ = 0, iDownY_ = 0; // where the held stylus went down
 };
 
 bool playBoard(FRAMEBENCH& b) {
@@ -103,7 +117,59 @@
     return true;
 }
 
-bool results(FRAMEBENCH& b) {
+// The device turned on its side and back by turns; left at the size it had.
+class TURNS {
+public:
+    explicit TURNS(FRAMEBENCH& b) : b_(b), iW_(b.game()->iScreenW_), iH_(b.game()->iScreenH_) {}
+    ~TURNS() {
+        if (turned_) turn();
+    }
+
+    void turn() {
+        turned_ = !turned_;
+        b_.harness().turn(turned_ ? iH_ : iW_, turned_ ? iW_ : iH_);
+    }
+
+private:
+    FRAMEBENCH& b_;
+    i32 iW_, iH_;
+    bool turned_ = false;
+};
+
+// The board played on while the device turns. The frames between the turns
+// are not counted: half of them are of the other screen size.
+bool playTurnedBoard(FRAMEBENCH& b) {
+    if (!b.startBoard(2)) return false;
+    GAME* g = b.game();
+    PLAYER player(b);
+    TURNS turns(b);
+    for (int i = 0; i < kTurnedBoardFrames && g->iGameState_ != STATE_MENU; ++i) {
+        const bool board = g->iGameState_ == STATE_BOARD && g->iNextGameState_ == STATE_BOARD;
+        if (board && i % kTurnEvery == kTurnEvery - 1) {
+            player.lift();
+            turns.turn();
+            b.frame("board turned");
+        } else {
+            player.input(i);
+            b.frame();
+        }
+    }
+    return true;
+}
+
+// The menu shown, at rest between the turns; false when it is left.
+bool turnMenu(FRAMEBENCH& b, i32 menu, const std::string& screen) {
+    TURNS turns(b);
+    for (int i = 0; i < kMenuTurns; ++i) {
+        for (int j = 1; j < kTurnEvery; ++j) b.frame();
+        if (b.game()->iGameState_ != STATE_MENU || b.game()->frontend().iMenu_ != menu) return false;
+        turns.turn();
+        b.frame(screen);
+    }
+    return true;
+}
+
+bool openResults(FRAMEBENCH& b) {
     GAME* g = b.game();
     if (!b.startBoard(0)) return false;
     g->iBoardWinner_ = 0;
@@ -111,18 +177,28 @@
     g->gameRequestLoader(MENU_RESULTS, false, true, true);
     for (int i = 0; i < 200 && !(g->iGameState_ == STATE_MENU && g->frontend().iMenu_ == MENU_RESULTS); ++i) b.harness().tick();
     if (!(g->iGameState_ == STATE_MENU && g->frontend().iMenu_ == MENU_RESULTS)) return false;
+    return true;
+}
+
+bool results(FRAMEBENCH& b) {
+    if (!openResults(b)) return false;
     for (int i = 0; i < 150; ++i) b.frame("board game results");
     return true;
 }
 
 // The pause menu over the board.
-bool pause(FRAMEBENCH& b) {
+bool openPause(FRAMEBENCH& b) {
     GAME* g = b.game();
     if (!b.startBoard(0)) return false;
     b.harness().tick(10);
     if (!b.harness().tapZone(0)) return false;
     for (int i = 0; i < 100 && !(g->iGameState_ == STATE_MENU && g->frontend().iMenu_ == MENU_PAUSE); ++i) b.harness().tick();
     if (!(g->iGameState_ == STATE_MENU && g->frontend().iMenu_ == MENU_PAUSE)) return false;
+    return true;
+}
+
+bool pause(FRAMEBENCH& b) {
+    if (!openPause(b)) return false;
     for (int i = 0; i < 150; ++i) b.frame("pause menu");
     return true;
 }
@@ -132,3 +208,8 @@
 GLIMBO_FRAME_SCENE(300, "board game", playBoard)
 GLIMBO_FRAME_SCENE(310, "pause menu", pause)
 GLIMBO_FRAME_SCENE(400, "board game results", results)
+GLIMBO_FRAME_SCENE(301, "board turned", playTurnedBoard)
+GLIMBO_FRAME_SCENE(311, "pause menu turned",
+                   [](FRAMEBENCH& b) { return openPause(b) && turnMenu(b, MENU_PAUSE, "pause menu turned"); })
+GLIMBO_FRAME_SCENE(401, "board game results turned",
+                   [](FRAMEBENCH& b) { return openResults(b) && turnMenu(b, MENU_RESULTS, "board game results turned"); })
